The FAT32 card tests check downloads only when the whole file arrives in one go. A transfer that breaks off, and one that is taken up again from the part already on the card, are never tried there. Yet small files and cluster boundaries are where this card has lost bytes before. Please cover both cases across the sizes the download test uses. A cut download must report an error and leave nothing in the file but the start of the body. A continued one must give the complete file. An archive received in two parts must also extract properly.

The download test on the card covers one way for a file to arrive. The server sends a complete "200 OK" response, the client's Get writes it into a file from createFileForWriting, and the content is compared with the body. It does this for seven sizes, from 1 byte to 300000. The comment in the loop says the file is new first, and then replaces a longer file, one of the same size and a shorter one.

Two other situations belong to ordinary use and are missing. A connection can close in the middle of the body, and a later request can fetch only the bytes that are still absent. The program supports the second case through openFileForContinuing and GetConditional, and the batch's changedOnly option relies on continuing a partial file. The download test shown here uses neither call.

The gap matters more on this card than on an ordinary disk, and the comment above the download test says why. A file used to be extended ahead of its bytes, and fusefat's zeros for that extension replaced bytes already written into the same cluster. A cut transfer is where an early extension would show as padding. A continued one writes into a cluster that already holds valid bytes, so it is exposed to the same kind of loss.

For the cut case, the server should announce the full length, send half of the body and close. I build the normal response and shorten it, so its Content-Length still names the whole size. With a 300000-byte body, 150000 bytes go out before the close. With the 1-byte body, half is 0, so only the head arrives, which is a useful extreme.

What the file may hold afterwards needs careful wording. The client's contract is that the target keeps the body bytes written and nothing beyond them. It does not promise that every byte that reached the socket was written before the failure. I therefore require an error, a file no longer than what was sent, and content equal to the start of the body at that length. Demanding exactly half would be stricter than the contract.

That check still catches the failure I care about. If the 513-byte case left a file of 513 bytes padded with zeros, the length would exceed the 256 bytes sent and the check would fail. If the length were right but the cluster had been overwritten with zeros, the comparison with the body's start would fail, because the body is noise.

For the continued case, I write the first part with writeFile instead of producing it through a cut transfer. This makes the split point exact, and the split point is the interesting variable. The two tests stay independent too: a problem with cutting does not hide one with continuing, and the continued test does not depend on how much a broken transfer happens to leave.

The split points follow the cluster size: 1 byte, half the file, one byte short of a cluster, exactly a cluster, and one byte short of the end. Not every split fits every size, so a split of 0 or one that reaches the end is skipped. The 1-byte file therefore has no continued case at all, which is right, since it cannot be divided into two non-empty parts.

Take the size 513 with 511 bytes held. Today the loop only fetches all 513 bytes from the start. In the new test the file starts with 511 bytes and the server answers with a Content-Range of bytes 511-512/513. The two remaining bytes straddle the boundary: one fills the first cluster and the other opens the second. The file must then equal the full body, so both the old bytes and the new ones are checked.

The range start should come from the position of the opened stream and not from the test's own split value. openFileForContinuing promises to leave the position at the end of what the file holds, and the client accepts a 206 only for exactly the bytes asked for. If the position were wrong, the outcome would not be Continued. Checking that outcome therefore covers the opening step as well as the transfer.

I leave out a server that answers a range request with a plain 200. The client then writes from the file's start, and whether that first shortens the file is an implementation detail that may matter on fusefat. That behaviour would have to be checked separately before a test pins it down, and the request here is about parts that really are continued.

On structure, the present test has its client, its try block and its error string inline. The cut test needs the same steps, so I move them into a helper that returns the error's message, or an empty string when there is none. Continuing gets a helper of its own instead of a flag, because it opens the file differently and checks an outcome. The existing test keeps its check that the error is empty and its comparison of the content.

The list of sizes becomes a constant next to kCluster, with the same seven values, so the three download tests cannot drift apart. The client's conditions and outcomes are declared in net/conditional.h. http_client.h already brings that header in, but I include it directly now that this file uses those names itself. The opening comment of the file should also mention cut and continued downloads.

Finally, I want one test that uses the result as a user would. It builds an archive with one entry of 3 * kCluster + 5 bytes, puts the first kCluster + 100 bytes on the card, continues the download and extracts the archive. With 512-byte clusters, that means 612 bytes held and an entry of 1541 bytes. The test expects no messages, a complete extraction and the entry's exact content, so it also shows that the continued file is closed properly and can be opened again as an archive.

@@ -1,10 +1,12 @@
-// Downloads and extraction onto a FAT32 card from the Windows build: under wine, a card image
+// Downloads (whole, cut and continued) and extraction onto a FAT32 card from the Windows build:
+// under wine, a card image
 // mounted with fusefat that scripts/test-windows.sh makes (clusters of 512 bytes) and names in
 // KORVANE_TEST_FAT_CARD; skipped with the reason where there is none.
 #include "archive/zip_master.h"
 #include "batch/download_batch.h"
 #include "current_folder_guard.h"
 #include "loopback_server.h"
+#include "net/conditional.h"
 #include "net/http_client.h"
 #include "scratch_dir.h"
 #include "support/error.h"
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCluster = 512; // as the script makes the card
+// The sizes downloaded: around one cluster, a few clusters, many.
+constexpr std::size_t kSizes[] = {
+    1, 100, kCluster - 1, kCluster, kCluster + 1, 3 * kCluster + 5, 300000};
 
 class FatCard : public ::testing::Test {
 protected:
@@ -54,14 +59,49 @@
     std::optional<CurrentFolderGuard> folderGuard{std::in_place}; // an extraction enters the card
 };
 
+// Downloads into the file made anew; the message of the error that ended it, "" for none.
+std::string download(const LoopbackServer& server, const std::string& path) {
+    try {
+        net::TIdHTTP http;
+        FileStream target = createFileForWriting(path);
+        http.Get(server.url("/pkg.zip"), target);
+        target.close();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// The same for the bytes after those the file holds, which the server must give.
+std::string downloadRest(const LoopbackServer& server, const std::string& path) {
+    try {
+        net::TIdHTTP http;
+        FileStream target = openFileForContinuing(path);
+        net::RequestConditions conditions;
+        conditions.rangeFrom = target.position();
+        EXPECT_TRUE(http.GetConditional(server.url("/pkg.zip"), target, conditions) ==
+                    net::GetOutcome::Continued);
+        target.close();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// The answer to a request for the body's bytes from this one on.
+std::string restResponse(const std::string& body, std::size_t from) {
+    const std::string range = std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
+                              std::to_string(body.size());
+    return response("206 Partial Content", body.substr(from),
+                    "Content-Range: bytes " + range + "\r\n");
+}
+
 // One cluster or less used to arrive as zeros: the file was extended ahead of its bytes, and
 // fusefat's zeros of the extension replaced the bytes written into the same cluster; a file
 // of a cluster or more over another was refused ("Access denied") every second time.
 TEST_F(FatCard, DownloadsOfEverySizeLandWholeAlsoOverAnotherFile) {
-    const std::size_t sizes[] = {1,     100, kCluster - 1, kCluster, kCluster + 1, 3 * kCluster + 5,
-                                 300000};
     int n = 0;
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : kSizes) {
         const std::string body = noise(size, static_cast<std::uint32_t>(size));
         const std::string path = file("pkg" + std::to_string(n++) + ".zip");
         // New, then over a longer file, over the same size and over a shorter one.
@@ -72,16 +112,45 @@
             if (before > 0)
                 writeFile(path, noise(before, 99));
             LoopbackServer server({reply(response("200 OK", body))});
-            net::TIdHTTP http;
-            std::string error;
-            try {
-                FileStream target = createFileForWriting(path);
-                http.Get(server.url("/pkg.zip"), target);
-                target.close();
-            } catch (const Error& e) {
-                error = e.message();
-            }
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(download(server, path), "");
+            EXPECT_TRUE(readFile(path) == body) << fs::file_size(path) << " bytes";
+        }
+    }
+}
+
+// The connection closes halfway through the body: the file holds the body's start, without
+// zeros up to the announced size.
+TEST_F(FatCard, CutDownloadsLeaveOnlyTheStartOfTheBody) {
+    int n = 0;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::size_t sent = size / 2;
+        const std::string body = noise(size, static_cast<std::uint32_t>(size));
+        const std::string path = file("cut" + std::to_string(n++) + ".zip");
+        std::string answer = response("200 OK", body);
+        answer.resize(answer.size() - (size - sent));
+        LoopbackServer server({replyAndClose(answer)});
+        EXPECT_NE(download(server, path), "");
+        const std::string kept = readFile(path);
+        EXPECT_LE(kept.size(), sent);
+        EXPECT_TRUE(kept == body.substr(0, kept.size())) << kept.size() << " bytes kept";
+    }
+}
+
+// The rest goes into a cluster that already holds bytes, or starts one of its own.
+TEST_F(FatCard, ContinuedDownloadsLandWhole) {
+    int n = 0;
+    for (const std::size_t size : kSizes) {
+        const std::string body = noise(size, static_cast<std::uint32_t>(size));
+        for (const std::size_t held :
+             {std::size_t{1}, size / 2, kCluster - 1, kCluster, size - 1}) {
+            if (held == 0 || held >= size)
+                continue; // not a part of this size
+            SCOPED_TRACE(std::to_string(held) + " bytes held of " + std::to_string(size));
+            const std::string path = file("part" + std::to_string(n++) + ".zip");
+            writeFile(path, body.substr(0, held));
+            LoopbackServer server({reply(restResponse(body, held))});
+            EXPECT_EQ(downloadRest(server, path), "");
             EXPECT_TRUE(readFile(path) == body) << fs::file_size(path) << " bytes";
         }
     }
@@ -145,5 +214,31 @@
     }
 }
 
+// A package continued on the card is a whole archive again.
+TEST_F(FatCard, AnArchiveReceivedInTwoPartsExtracts) {
+    ZipEntry e;
+    e.name = "inner.bin";
+    e.data = noise(3 * kCluster + 5, 7);
+    e.versionMadeBy = kMadeOnUnix;
+    e.externalAttributes = 0100644u << 16;
+    e.dosDate = 0x2a43;
+    e.dosTime = 0x20a3;
+    ZipBuilder builder;
+    builder.add(e);
+    const std::string package = builder.build();
+    const std::size_t held = kCluster + 100;
+    writeFile(file("pkg.zip"), package.substr(0, held));
+    LoopbackServer server({reply(restResponse(package, held))});
+    ASSERT_EQ(downloadRest(server, file("pkg.zip")), "");
+
+    std::vector<std::string> messages;
+    archive::TZipMaster zip([&](const std::string& text) { messages.push_back(text); });
+    zip.setZipFilename(file("pkg.zip"));
+    batch::extractAll(zip, file("out"));
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_TRUE(zip.lastExtractionComplete());
+    EXPECT_TRUE(readFile(file("out\\inner.bin")) == e.data);
+}
+
 } // namespace
 } // namespace korvane::test
